`clipPolyline` spells out the same bookkeeping in three places when a cut ends a surviving piece: at a segment's start, at a boundary crossing, and at a z or rectangle limit. If one copy drifts from the others, the piece state or the cut result goes wrong. Ending a piece at a cut should be defined once, with the points, piece ends and return values unchanged.

Whenever the prism cuts off a piece, `clipPolyline` has to do five things: report the end point, call `reactor.endPiece()`, clear `bPieceOpen`, clear `bInside` and set `bCut`. The present code does this in three places. `endOpenPiece` does it for a piece that stops at the start of the current segment, and the `t1 < 1.0` branch repeats the same five statements with a different point. The crossing loop does it too, but in another order: it flips `bInside` first, and the `addPoint` call and the `bCut` assignment are shared with the case where the line enters. The loop therefore has to be read closely to see that leaving through a crossing is the same event as the other two.

I want one local lambda, `endPieceAt`, that takes the end point and the segment index and does those five things. `endOpenPiece` keeps its condition and its index of `segment - 1`, and passes `points[segment]`. The crossing loop then asks directly whether the line is inside. If it is, the crossing ends the piece; if not, the crossing starts one. The entering branch sets `bInside`, `bPieceOpen` and `bCut` itself, because a piece that starts at a crossing also means that something before it was cut away.

A lambda suits this better than a member function. The state consists of locals of this one call, `endOpenPiece` already captures them by reference, and a member would need a declaration in the class. I also considered widening `endOpenPiece` to take a point, but its check for an open piece only matters when a segment begins. In the other two cases `bInside` has just been tested, so an unconditional helper underneath it is clearer. The place that closes the polyline at its last vertex must not use the helper: reaching that vertex is not a cut, and setting `bCut` there would make a polyline that survives whole look clipped.

Take a segment from (5, 5) to (15, 5) against a square from 0 to 10, with the state inside and a crossing at 0.5. Today the loop flips `bInside` to false, reports (10, 5) for segment 0, sets `bCut`, ends the piece and clears `bPieceOpen`. With the helper, `bInside` is true on arrival, so `endPieceAt` reports (10, 5) for segment 0, ends the piece and leaves the same three flag values. For a vertical segment from z 0 to z 10 that an upper limit cuts at `t1` = 0.5, both forms report the point at z 5, end the piece and leave `bCut` true.

The reactor sees the same calls in the same order, which matters because the intersector compares the result with 1 and otherwise treats the polyline as clipped. A test should record points, segment indexes and piece ends for a polyline that leaves through a polygon side and re-enters, for one stopped by a z limit in mid-segment, and for one whose open piece ends at a shared vertex. Each of these should also check for a return value of 0.

@@ -227,15 +227,19 @@
     bool bPieceOpen = false;
     bool bCut = false;
     double lastT1 = 0.0;
-    auto endOpenPiece = [&](int segment) {
-        // A piece left open by the segment before ends at this segment's start.
-        if (!bPieceOpen)
-            return;
-        reactor.addPoint(points[segment], segment - 1);
+    // Ends the open piece at a point where the prism cuts the polyline. The last vertex is not such
+    // a point: a piece that reaches it is ended after the loop.
+    auto endPieceAt = [&](const OdGePoint3d& end, int segment) {
+        reactor.addPoint(end, segment);
         reactor.endPiece();
         bPieceOpen = false;
         bInside = false;
         bCut = true;
+    };
+    auto endOpenPiece = [&](int segment) {
+        // A piece left open by the segment before ends at this segment's start.
+        if (bPieceOpen)
+            endPieceAt(points[segment], segment - 1);
     };
     for (OdInt32 i = 0; i + 1 < count; ++i) {
         const OdGePoint3d& p = points[i];
@@ -285,30 +289,23 @@
             const double t = m_crossings.getPtr()[k];
             // Each crossing switches the state. From (5, 5) to (15, 5) across a square from 0 to
             // 10, the crossing at 0.5 adds (10, 5) and ends the piece.
-            bInside = !bInside;
-            reactor.addPoint(p + d * t, i);
-            bCut = true;
-            if (!bInside) {
-                reactor.endPiece();
-                bPieceOpen = false;
+            if (bInside) {
+                endPieceAt(p + d * t, i);
             }
             else {
+                reactor.addPoint(p + d * t, i);
+                bInside = true;
                 bPieceOpen = true;
+                bCut = true;
             }
         }
         if (bInside) {
             // The z limits or the rectangle end the piece within this segment; polygon crossings
             // were handled above.
-            if (t1 < 1.0) {
-                reactor.addPoint(p + d * t1, i);
-                reactor.endPiece();
-                bPieceOpen = false;
-                bInside = false;
-                bCut = true;
-            }
-            else {
+            if (t1 < 1.0)
+                endPieceAt(p + d * t1, i);
+            else
                 lastT1 = t1;
-            }
         }
     }
     // The last vertex has no following segment to report it. lastT1 is reset for each segment, so
